With `fps` set, `FrameLoop::Run` delivers fewer frames than asked for. Each frame's period is measured from the moment that frame happened to begin, so every late wake-up or slightly overrun frame pushes all later frames back, and the loss adds up over a long run. A capped run should hold its requested rate on average by making up small delays in the frames that follow. A delay of a whole period or more, such as a long scene load, should not be made up, so that no burst of frames follows it. Uncapped runs should keep their timing.

In a capped run, the loop takes `frameStart` from `Clock::now()` at the top of every iteration, and the iteration ends by calling `IdleUntil` with `frameStart` plus the frame budget. The wait itself finishes in `std::this_thread::sleep_until`, which guarantees not to return before the given time but may return after it. Whatever it oversleeps becomes part of the next `frameStart`, and the next period is measured from there. The error is therefore never taken back, only added to.

Take `fps` at 50, which gives a period of 20 ms, and suppose every sleep wakes 0.5 ms late. Today the frames begin at 0, 20.5, 41 and 61.5 ms, and the hundred-and-first begins at 2050 ms instead of 2000. If the periods are laid end to end instead, the same wake-ups give 0, 20.5, 40.5 and 60.5 ms, and the hundred-and-first frame begins at 2000.5 ms. Each frame can still be late by one wake-up, but the delays no longer accumulate.

So the loop has to remember where the current period ends independently of when the frame actually began. I put that in a small class, `FramePacer`, next to `IdleUntil`, which it uses. It holds the period and the end of the current one, and `FinishPeriod` idles to that end and then moves it forward by one period. Subtracting an estimated oversleep from each wait would be an alternative, but it needs a guess about the platform's timer and would still drift whenever the guess is wrong. A fixed schedule needs no estimate.

A schedule that never gives up would be worse than the drift, though. After a frame of several seconds, the loop would run frame after frame without idling until it had caught up. I therefore carry lateness forward only while it is less than one period. With the 20 ms period, a first frame that runs for 30 ms leaves the next period ending at 40 ms, where today it ends at 50 ms, so the following frame absorbs the 10 ms. A first frame that runs for 70 ms is 50 ms late, so the schedule restarts at 70 ms and the next period ends at 90 ms, exactly as it does now. Lateness of exactly one period also restarts the schedule.

The limit on waiting for completions has to follow the same schedule. At present `completionsUntil` is `frameStart` plus the budget minus `reserve`. If I left it on `frameStart` while the idle end used the pacer, a frame that began late could wait for transfers past the point that leaves `reserve` free before its period ends. Taking it from `PeriodEnd()` keeps the two consistent. The cost is that a late frame has correspondingly less time to wait for transfers, and a very late one may have none left. That is the right trade for a cap, since the time has already been spent.

I keep `frameStart` itself, because the actual start of the frame is probably still what the measurement of `rest` needs. The pacer lives in a `std::optional` that is filled only when `fps` is positive, so zero or a negative value still takes the uncapped branch, and its clamp of 200 microseconds to 4 ms stays as it is. The first period counts from `start`, which is the time the timeout is also measured from.

Callers will notice that a capped run bounded by time can fit in slightly more frames, and that the interval between two frames can be shorter than the period after a late one. No frame begins before its scheduled time, so a lower bound on the duration of a run with a given number of frames still holds. Most tests and benchmarks step frames through `RunFrame` directly, which this does not touch.

A test should run a capped loop with one frame that overruns by part of a period and check that the total time stays near the number of periods. A second should stall one frame for several periods and check that the frames after it are still spaced out. Both need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -57,6 +57,32 @@
   std::this_thread::sleep_until(until);
 }
 
+// The periods of a capped run, laid end to end from its start: a frame that begins late (the sleep
+// woke late, the frame before overran) has that much less idle time, so the rate holds on average.
+class FramePacer {
+ public:
+  FramePacer(int fps, Clock::time_point start)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+        periodEnd_(start + period_) {}
+
+  // When the current frame's period ends.
+  Clock::time_point PeriodEnd() const { return periodEnd_; }
+
+  // Idles until the current period ends and goes on to the next one. Less than a whole period of
+  // lateness is made up by the frames that follow; more (a long scene load) is dropped and the
+  // periods start again from now, so no burst of frames without idle time follows a long one.
+  void FinishPeriod() {
+    IdleUntil(periodEnd_);
+    const auto now = Clock::now();
+    const bool canCatchUp = now - periodEnd_ < period_;
+    periodEnd_ = (canCatchUp ? periodEnd_ : now) + period_;
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point periodEnd_;
+};
+
 }  // namespace
 
 void FrameLoop::RunFrame(Clock::time_point seeCompletionsUntil) {
@@ -83,8 +109,8 @@
 int FrameLoop::Run(const FrameLoopOptions& options) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto frameBudget = options.fps > 0 ? std::chrono::duration<double>(1.0 / options.fps)
-                                           : std::chrono::duration<double>(0);
+  std::optional<FramePacer> pacer;  // none: uncapped
+  if (options.fps > 0) pacer.emplace(options.fps, start);
   // The rest of a capped frame beside its extra pumps, measured on the frame before: the pumps may
   // wait for completions up to twice that before the period ends.
   Clock::duration rest{};
@@ -100,9 +126,11 @@
   for (std::int64_t frame = 1;; ++frame) {
     const auto frameStart = Clock::now();
     Clock::time_point completionsUntil{};
-    if (frameBudget.count() > 0) {
+    if (pacer) {
+      // Counted back from the period's end, not on from frameStart: a frame that began late waits
+      // that much less, and still leaves the reserve free.
       const auto reserve = std::max<Clock::duration>(2 * rest, std::chrono::milliseconds(1));
-      completionsUntil = frameStart + std::chrono::duration_cast<Clock::duration>(frameBudget) - reserve;
+      completionsUntil = pacer->PeriodEnd() - reserve;
     } else {
       // Uncapped, a frame waits for transfers in flight no longer than the rest of a frame takes,
       // so a slow frame (drawing) does not hold a fast network to one transfer a frame either.
@@ -123,7 +151,7 @@
       exitCode = 3;
       break;
     }
-    if (frameBudget.count() > 0) IdleUntil(frameStart + std::chrono::duration_cast<Clock::duration>(frameBudget));
+    if (pacer) pacer->FinishPeriod();
   }
   if (listener != 0) SceneManager::Get().RemoveSceneLoadedListener(listener);
   return exitCode;
